The script message tests say that the message after a script message runs, but most of them only follow it with a chat line and check where reading stopped, so nothing shows that a later message took effect. They also only run slots written by hand, so nothing ties those bytes to what the host really composes. Show that a following message runs with its own fields in the cases where the client's game goes on after a chat line. Also cover the host's builder: its bytes, two messages in one buffer, the role it needs and the longest declaration, which must run.

The subject of these tests is framing: a script message carries a declaration and a counted payload, and whatever the named function does with the payload, the next message has to start at the right byte. Two parts of that claim are weaker than the test names suggest. One is the evidence that the next message ran, and the other is the origin of the bytes.

The first weakness is in the slots that end in CHAT. TheFunctionReadsItsFieldsAndTheNextMessageRuns sends takeTwo with 7 and 256, appends CHAT, and expects Run to answer the slot's size and Notes to hold 7 and 256. Reaching the end of the slot is good evidence, but it is indirect. A receiver that consumed the remainder without acting on it would give the same position and the same notes.

I could check the chat line's own effect instead, but that would tie a script test to how chat is presented on a client, which is a separate matter. The fixture already has an exact channel for observing execution, the note function and the Notes vector. A second script message after the chat line can therefore report for itself.

So I want a small function, follow, that reads one 16-bit field and notes it, and a constant NEXT made of CHAT followed by a follow message that carries 99. CHAT stays directly behind the message under test, so the present situation is still exercised. The 99 can only appear if the chat line was read to its exact end and the loop then dispatched one more message with the right payload.

I prefer follow to read its value rather than note a literal. A literal would prove that the function was called, but not that its payload began at the right place. With a field, a shift of one byte gives a wrong number or a refused message. It also means that follow has a real payload, so no expectation depends on how an empty one is handled.

In the first test, the present expectation is 7 and 256, and it becomes 7, 256 and 99. In the case that reads past its message, 1, 0, 5 and 6 becomes 1, 0, 5, 6 and 99. The echo test and the skipping test gain the same last value. The skipping test has nothing behind takeShorts today, so it gains the chat line as well.

Two cases expect Notes to be empty, and they need more care. With the empty declaration, the expectation becomes exactly 99, which still says that the empty message itself noted nothing. The refusal test loops over five declarations, and the notes would pile up from one to the next, so each pass has to clear them first. Exactly 99 in each pass then says both that the refused declaration did not run and that the message behind it did.

The second weakness is that Message, the helper in the test, is the only author of the slots. If the helper and the host's builder disagreed about the encoding, these tests would go on passing while real clients misread real messages. qelNetProtocol::Send::ScriptMessage and CloseScriptMessage are declared in the protocol header, which is already included, so the builder can be compared with the helper directly. Builder tests may also exist beside the network code, which is worth checking, but only here can the composed bytes run through a real script module.

A fixture helper, Compose, writes the head through the builder and then a list of 16-bit fields, as a script would. It leaves the message open on purpose, because closing is part of what has to be tested. For takeShorts with 300 and -2, the host should produce opcode 23, the count 17, the 17 characters of the declaration, the length bytes 0 and 4, and then 0x01, 0x2C, 0xFF and 0xFE. That makes 25 bytes, the same as Message gives for those payload bytes. Run on a client with NEXT behind it, the notes are 300, -2 and 99.

The header also says that a new head closes a message still open in the same buffer. That deserves a case of its own, because a wrong length in the first message would only show in the second. I compose takeNothing with three fields and then takeShorts with 3 and 4, and close only once. The first length has to be 6, although takeNothing reads none of those bytes. The client's notes are then 1, 3, 4 and 99.

The role rule is short to pin down: in a local game or on a client, the builder leaves the buffer empty. I only check the length there, because the header promises that nothing is written and says nothing about the error flag in that case.

The limit on declarations needs functions that really exist. The present over-long entry in the refusal loop names a function the module does not have, so it would be refused for that reason even without a limit. I therefore compile one function whose declaration is exactly MAX_SCRIPT_DECLARATION bytes, 255, and one that is a byte longer. The 255-byte declaration composes without an error and runs. The 256-byte one sets the buffer's error on the host. Written by hand and run on a client, it is refused with the warning and one more refused message, while NEXT still runs.

Compiling functions inside a test means that the compile step in SetUp has to be reusable. I move it into AddFunction, which keeps the section name "message", the line offset 0 and the fatal check with the script messages attached. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a function that does not compile still stops the set-up. The section name must not change, because the exception test probably compares the full report text, section included.

I leave out a following message where the header does not promise that one runs. After an exception the network game ends, and what becomes of the rest of that slot is not something I want to fix by guesswork. A slot with a truncated payload has no sound next message at all. The comment at the top of the tests needs a sentence about the host's builder, since they no longer cover only the client's side.

@@ -7,6 +7,8 @@
 // module does not have or one too long to be sent is refused with a warning;
 // an exception in the function ends the network game through the game's
 // error, not the program; a payload longer than the slot is a bad command.
+// The messages the host's own builder composes are the bytes these tests
+// write by hand, and a client runs them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     "void takeShorts(void) { note(NetRecv::ReadInt16()); note(NetRecv::ReadInt16()); }",
     "void readPast(void) { note(NetRecv::ReadInt32()); note(NetRecv::ReadInt32()); note(NetRecv::ReadInt16()); }",
     "void takeNothing(void) { note(1); }",
+    "void follow(void) { note(NetRecv::ReadInt16()); }",
     "void takeOne(int n) { note(n); }",
     "int answer(void) { return 1; }",
     "void divide(void) { int zero = 0; note(1 / zero); }",
@@ -64,6 +67,10 @@
 // A chat line from the host: the message after the script's.
 const Bytes CHAT = {NETCMD_CHATMESSAGE, 1, 2, 'o', 'k'};
 
+// The chat line and one more script message, which notes the 99 it reads:
+// the note shows that what follows a script message runs with its own fields.
+const Bytes NEXT = CHAT + Message("void follow()", {0, 99});
+
 class ScriptMessage : public ScriptTest {
 protected:
     void SetUp() override {
@@ -73,13 +80,9 @@
         ASSERT_EQ(m_system.All().find(") : "), std::string::npos) << m_system.All();
         RegisterNote();
         // The core module again, now that the test's functions exist.
-        AngelScript::asIScriptModule* core = g_scriptManagerLocal.m_pModule;
-        ASSERT_NE(core, nullptr);
+        ASSERT_NE(g_scriptManagerLocal.m_pModule, nullptr);
         for (const char* code : MESSAGE_FUNCTIONS) {
-            AngelScript::asIScriptFunction* function = nullptr;
-            ASSERT_GE(core->CompileFunction("message", code, 0, AngelScript::asCOMP_ADD_TO_MODULE, &function), 0)
-                << code << m_system.All();
-            function->Release();
+            ASSERT_NO_FATAL_FAILURE(AddFunction(code));
         }
         m_game->m_gameState = GS_LEVEL;
         m_game->m_pendingGameState = GAMESTATE_NONE;
@@ -88,6 +91,25 @@
         m_game->m_gameState = GAMESTATE_NONE;
         m_game->m_pendingGameState = GAMESTATE_NONE;
         ScriptTest::TearDown();
+    }
+    // Compiles one more function into the core module.
+    void AddFunction(const std::string& code) {
+        AngelScript::asIScriptModule* core = g_scriptManagerLocal.m_pModule;
+        AngelScript::asIScriptFunction* function = nullptr;
+        ASSERT_GE(core->CompileFunction("message", code.c_str(), 0, AngelScript::asCOMP_ADD_TO_MODULE, &function), 0)
+            << code << m_system.All();
+        function->Release();
+    }
+    // Appends a script message through the host's builder, its fields written
+    // as a script writes them. The message is left open.
+    void Compose(qelPacketBuffer& out, const std::string& declaration, const std::vector<int16>& fields) {
+        qelStr text;
+        text = declaration.c_str();
+        qelNetProtocol::Send::ScriptMessage(out, text);
+        for (const int16 field : fields) EXPECT_TRUE(out.WriteInt16(field));
+    }
+    static Bytes Content(const qelPacketBuffer& buffer) {
+        return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
     }
     // Runs the bytes as one slot from the host; answers where reading stopped.
     int32 Run(const Bytes& bytes) {
@@ -102,9 +124,9 @@
 };
 
 TEST_F(ScriptMessage, TheFunctionReadsItsFieldsAndTheNextMessageRuns) {
-    const Bytes slot = Message("void takeTwo()", {0, 0, 0, 7, 0, 0, 1, 0}) + CHAT;
-    EXPECT_EQ(Run(slot), int32(slot.size()));
-    EXPECT_EQ(Notes(), (std::vector<int>{7, 256}));
+    const Bytes slot = Message("void takeTwo()", {0, 0, 0, 7, 0, 0, 1, 0}) + NEXT;
+    EXPECT_EQ(Run(slot), int32(slot.size()));
+    EXPECT_EQ(Notes(), (std::vector<int>{7, 256, 99}));
     EXPECT_EQ(m_net.Role(), NETROLE_CLIENT);
     EXPECT_EQ(qelNetProtocol::ScriptReceiveBuffer(), nullptr) << "only while the message runs";
 }
@@ -117,10 +139,11 @@
         SCOPED_TRACE(declaration.substr(0, 20));
         m_system.Forget();
         const int32 refused = qelNetProtocol::RefusedMessages();
-        const Bytes slot = Message(declaration, {0, 0, 0, 5}) + CHAT;
+        Notes().clear();
+        const Bytes slot = Message(declaration, {0, 0, 0, 5}) + NEXT;
         EXPECT_EQ(Run(slot), int32(slot.size()));
         EXPECT_EQ(qelNetProtocol::RefusedMessages(), refused + 1);
-        EXPECT_TRUE(Notes().empty());
+        EXPECT_EQ(Notes(), (std::vector<int>{99})) << "only the message after it";
         EXPECT_NE(m_system.All().find("qelNetProtocol::RunScriptMessage: refused \"" + declaration),
                   std::string::npos);
         EXPECT_EQ(m_net.Role(), NETROLE_CLIENT) << "the game goes on";
@@ -150,9 +173,9 @@
 // after it arrives intact.
 TEST_F(ScriptMessage, AFunctionThatReadsPastItsMessageLeavesTheNextOneIntact) {
     const int32 refused = qelNetProtocol::RefusedMessages();
-    const Bytes slot = Message("void takeTwo()", {0, 0, 0, 1}) + Message("void takeShorts()", {0, 5, 0, 6}) + CHAT;
-    EXPECT_EQ(Run(slot), int32(slot.size()));
-    EXPECT_EQ(Notes(), (std::vector<int>{1, 0, 5, 6}));
+    const Bytes slot = Message("void takeTwo()", {0, 0, 0, 1}) + Message("void takeShorts()", {0, 5, 0, 6}) + NEXT;
+    EXPECT_EQ(Run(slot), int32(slot.size()));
+    EXPECT_EQ(Notes(), (std::vector<int>{1, 0, 5, 6, 99}));
     EXPECT_NE(m_system.All().find("qelNetProtocol::RunScriptMessage: \"void takeTwo()\" from 0 read past the end "
                                   "of its 4 bytes; those reads gave 0\n"),
               std::string::npos)
@@ -179,19 +202,19 @@
     const int32 refused = qelNetProtocol::RefusedMessages();
     // 1002 and -2, most significant byte first.
     const Bytes slot = Message("void NetEcho(void)", {0x00, 0x00, 0x03, 0xEA, 0xFF, 0xFE}) +
-                       Message("void takeShorts()", {0xFF, 0xFE, 0x80, 0x00}) + CHAT;
+                       Message("void takeShorts()", {0xFF, 0xFE, 0x80, 0x00}) + NEXT;
     EXPECT_EQ(Run(slot), int32(slot.size()));
     EXPECT_NE(m_system.All().find("NetEcho 1002 -2\n"), std::string::npos) << m_system.All();
-    EXPECT_EQ(Notes(), (std::vector<int>{-2, -32768}));
+    EXPECT_EQ(Notes(), (std::vector<int>{-2, -32768, 99}));
     EXPECT_EQ(qelNetProtocol::RefusedMessages(), refused);
     EXPECT_EQ(m_net.Role(), NETROLE_CLIENT);
 }
 
 TEST_F(ScriptMessage, AnEmptyDeclarationRunsNothing) {
     const int32 refused = qelNetProtocol::RefusedMessages();
-    const Bytes slot = Message("", {}) + CHAT;
-    EXPECT_EQ(Run(slot), int32(slot.size()));
-    EXPECT_TRUE(Notes().empty());
+    const Bytes slot = Message("", {}) + NEXT;
+    EXPECT_EQ(Run(slot), int32(slot.size()));
+    EXPECT_EQ(Notes(), (std::vector<int>{99})) << "only the message after it";
     EXPECT_EQ(m_system.All().find("RunScriptMessage"), std::string::npos) << m_system.All();
     EXPECT_EQ(qelNetProtocol::RefusedMessages(), refused);
     EXPECT_EQ(m_net.Role(), NETROLE_CLIENT);
@@ -210,9 +233,9 @@
 TEST_F(ScriptMessage, WhatTheFunctionLeavesIsSkipped) {
     const int32 refused = qelNetProtocol::RefusedMessages();
     const Bytes slot = Message("void takeNothing()", {0xFF, 0xFE}) + Message("void takeNothing()", CHAT) +
-                       Message("void takeShorts()", {0, 3, 0, 4});
-    EXPECT_EQ(Run(slot), int32(slot.size()));
-    EXPECT_EQ(Notes(), (std::vector<int>{1, 1, 3, 4}));
+                       Message("void takeShorts()", {0, 3, 0, 4}) + NEXT;
+    EXPECT_EQ(Run(slot), int32(slot.size()));
+    EXPECT_EQ(Notes(), (std::vector<int>{1, 1, 3, 4, 99}));
     EXPECT_EQ(qelNetProtocol::RefusedMessages(), refused);
     EXPECT_EQ(m_net.Role(), NETROLE_CLIENT);
 }
@@ -228,4 +251,81 @@
     EXPECT_EQ(qelNetProtocol::RefusedMessages(), refused);
 }
 
+// The host's builder and the bytes written by hand above agree, and a client
+// runs what the host composed.
+TEST_F(ScriptMessage, WhatTheHostComposesAClientRuns) {
+    m_net.SetRole(NETROLE_HOST);
+    qelPacketBuffer composed;
+    Compose(composed, "void takeShorts()", {300, -2});
+    qelNetProtocol::Send::CloseScriptMessage(composed);
+    ASSERT_FALSE(composed.Error());
+    // 300 and -2, most significant byte first.
+    EXPECT_EQ(Content(composed), Message("void takeShorts()", {0x01, 0x2C, 0xFF, 0xFE}));
+
+    m_net.SetRole(NETROLE_CLIENT);
+    const int32 refused = qelNetProtocol::RefusedMessages();
+    const Bytes slot = Content(composed) + NEXT;
+    EXPECT_EQ(Run(slot), int32(slot.size()));
+    EXPECT_EQ(Notes(), (std::vector<int>{300, -2, 99}));
+    EXPECT_EQ(qelNetProtocol::RefusedMessages(), refused);
+}
+
+// A second head in the same buffer closes the message before it, so that the
+// first one's length counts its own payload alone.
+TEST_F(ScriptMessage, ASecondMessageInTheBufferClosesTheFirst) {
+    m_net.SetRole(NETROLE_HOST);
+    qelPacketBuffer composed;
+    Compose(composed, "void takeNothing()", {5, 6, 7});
+    Compose(composed, "void takeShorts()", {3, 4});
+    qelNetProtocol::Send::CloseScriptMessage(composed);
+    ASSERT_FALSE(composed.Error());
+    EXPECT_EQ(Content(composed), Message("void takeNothing()", {0, 5, 0, 6, 0, 7}) +
+                                     Message("void takeShorts()", {0, 3, 0, 4}));
+
+    m_net.SetRole(NETROLE_CLIENT);
+    const Bytes slot = Content(composed) + NEXT;
+    EXPECT_EQ(Run(slot), int32(slot.size()));
+    EXPECT_EQ(Notes(), (std::vector<int>{1, 3, 4, 99}));
+}
+
+TEST_F(ScriptMessage, OnlyAHostComposesAScriptMessage) {
+    for (const netRole_t role : {NETROLE_LOCAL, NETROLE_CLIENT}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        m_net.SetRole(role);
+        qelPacketBuffer composed;
+        Compose(composed, "void takeNothing()", {});
+        EXPECT_EQ(composed.GetLength(), 0);
+    }
+}
+
+// The module has both functions, so only the length of the declaration tells
+// them apart: the longest one allowed is sent and run, one byte more is not.
+TEST_F(ScriptMessage, TheLongestDeclarationRunsAndALongerOneIsRefused) {
+    const size_t most = static_cast<size_t>(qelNetProtocol::MAX_SCRIPT_DECLARATION);
+    const std::string name(most - std::string("void ()").size(), 'x');
+    const std::string longest = "void " + name + "()";
+    const std::string tooLong = "void " + name + "x()";
+    ASSERT_EQ(longest.size(), most);
+    ASSERT_NO_FATAL_FAILURE(AddFunction("void " + name + "(void) { note(NetRecv::ReadInt16()); }"));
+    ASSERT_NO_FATAL_FAILURE(AddFunction("void " + name + "x(void) { note(NetRecv::ReadInt16()); }"));
+
+    m_net.SetRole(NETROLE_HOST);
+    qelPacketBuffer composed;
+    Compose(composed, longest, {5});
+    qelNetProtocol::Send::CloseScriptMessage(composed);
+    EXPECT_FALSE(composed.Error());
+    EXPECT_EQ(Content(composed), Message(longest, {0, 5}));
+    qelPacketBuffer unsent;
+    Compose(unsent, tooLong, {});
+    EXPECT_TRUE(unsent.Error());
+
+    m_net.SetRole(NETROLE_CLIENT);
+    const int32 refused = qelNetProtocol::RefusedMessages();
+    const Bytes slot = Content(composed) + Message(tooLong, {0, 6}) + NEXT;
+    EXPECT_EQ(Run(slot), int32(slot.size()));
+    EXPECT_EQ(Notes(), (std::vector<int>{5, 99}));
+    EXPECT_EQ(qelNetProtocol::RefusedMessages(), refused + 1);
+    EXPECT_NE(m_system.All().find("refused \"" + tooLong), std::string::npos) << m_system.All();
+}
+
 }  // namespace scriptMessageTest
